When PrintOut refuses a sheet before it reaches the printer, for example because it does not fit one page, the headless host reports nothing. A script's reader cannot tell a refused print from one that was never asked for. A job also fails without a failure line when the Qt application that PDF printing needs cannot be started. Both cases should be reported: a refusal in one line giving the sheet, the error number and the reason, and a failed start like other print failures. Today's report lines, and which jobs reach the `printed` callback, should stay as they are.

The headless host's printer is `ReportingPrinter`. For each job it receives, `printSheet` reports a "print-out" line, hands a laid-out job to `printed`, and then writes a PDF if a print folder was given. The gap concerns prints that never get that far or that stop at an unguarded point. For a script's reader the report lines are probably the main evidence of what the host did, so a missing line is misleading.

The first silent case is the refused print. The `engine::Printer` interface has a `refused` member for sheets that PrintOut turns down before sending them, and it exists so that a printer that reports every print can report these too. Its default body does nothing. `ReportingPrinter` overrides `printSheet`, `description` and `lastOutput`, but not `refused`, so the notification arrives and is dropped.

The second silent case lies inside `printSheet`. The `GuiApplicationScope` is created just before the `try` block, and only `pdf_->printSheet` is inside it. If creating the scope throws, the exception leaves `printSheet` without passing the handler that reports "print failed: ". The reader then sees a "print-out" line and no sign that the job went wrong. I still have to check how the scope behaves when Qt cannot start, but the handler should not depend on that.

Both cases have the same root. `ReportingPrinter` does two jobs at once: it tells the platform about prints, and it also owns the Qt scope and the `PdfPrinter`. The boundary between them runs through the middle of one function, and that is how the scope ended up on the wrong side of the `try`. I could move one line and add one override, but the class would keep both responsibilities, and the next step needed for PDF output could fall outside the handler in the same way.

So I split the two along the interface that already exists. A new `PdfFolderPrinter` is an `engine::Printer` that holds the scope and the `PdfPrinter`, and starts the scope on its first job. `ReportingPrinter` then wraps an optional `engine::Printer` called `output_`, and its `try` block contains a single call to `output_->printSheet`. Whatever the PDF side has to do for a job, starting Qt included, happens within that call, so any `std::exception` from it is reported and rethrown.

The choice between reporting only and also writing PDFs moves out of the constructor into a small function, `makeOutput`. It returns null for an empty folder name and a `PdfFolderPrinter` otherwise, which is the condition the constructor tests today. `HeadlessServices` calls it when it builds its `printer_`, so its own constructor parameters do not change. The null pointer keeps its present meaning: `description` still answers "headless printer" and `lastOutput` an empty string when there is no PDF side.

The refusal needs its own wording. The existing failure line does not name the sheet, which is acceptable because a "print-out" line with the name comes before it. A refusal has no such line before it, so it must carry the sheet name itself, together with the error number and the reason that `refused` receives. I start the line with "print refused" so that it cannot be confused with a job the printer accepted and then failed to complete.

The reason is free text and may contain line breaks, while the platform's `report` callback is meant to receive one line per event. The toolkit already offers `quoteText`, which escapes newlines and quotes for its record lines, so I use it for the reason. The existing "print failed: " line stays unquoted, because quoting it would alter a text that scripts may already compare.

Take a sheet named "Summary" that PrintOut refuses with error number 1004 and the reason "The sheet does not fit one page". With the present code the inherited `refused` runs and the report receives nothing. With the new code it receives `print refused Summary error 1004: "The sheet does not fit one page"`. If the reason contained a line break, it would appear as an escaped `\n` and the report would still be a single line.

Now take an accepted job for "Summary" with 2 copies, collated, and a print folder. Both versions report "print-out Summary copies 2 collated" first. If the Qt scope then throws an exception whose text is "no display", the present code reports nothing more, whereas the new code adds "print failed: no display" and lets the exception continue to the caller. When the scope starts normally, the lines are the same in both versions.

I do not pass a refusal to `printed`. That callback is documented as receiving each job as the printer takes it, and a refused sheet is never taken. A `PrintJob` also carries a number of copies, which `refused` is not given, so I would have to invent one. Code that counts jobs through `printed` therefore keeps its counts, and the refusal appears in the report alone.

Two details of the move need care. In `PdfFolderPrinter` the scope is declared before the `PdfPrinter`, so the printer is destroyed first, as with the present member order. The scope is also still created at the first job and not in the constructor, so a host that never prints does not start Qt. The repeated check for an empty `report` callback moves into one helper, `reportLine`, which the quit notification uses as well, with its text unchanged.

A test should call `refused` on the host's printer, or print a sheet that PrintOut turns down, and expect exactly one line with the sheet, the number and the quoted reason, while `printed` is not called. Another should check that an accepted job without a print folder reports its "print-out" line and nothing else. A reason with a line break deserves its own case. Any expected transcript of a script that already runs into a refused print would gain this one line, so those transcripts still have to be checked.

@@ -1,11 +1,16 @@
 // The runner's host: the embedded workbook engine's Application, with the headless
-// toolkit as its forms library and dialogs, a printer that reports each job, and the
-// sample template built by the tools' template builder.
+// toolkit as its forms library and dialogs, a printer that reports each job and each
+// print refused before it became one, and the sample template built by the tools'
+// template builder.
 //
 // Given a print folder (vorra-run's --print-dir), the printer also prints each job to a
 // PDF file in that folder, the way the desktop prints to file; otherwise it only reports.
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform.h"
 #include "platform/engine/host/EngineHost.h"
@@ -20,34 +25,67 @@
 
 namespace {
 
+// Tells the platform one line for the script's reader, when somebody listens.
+void reportLine(const HostPlatform& platform, const std::string& line) {
+    if (platform.report) platform.report(line);
+}
+
+// Writes each job as a PDF file into the print folder, with the Qt application that
+// drawing needs.
+class PdfFolderPrinter final : public engine::Printer {
+public:
+    PdfFolderPrinter(const std::string& printFolder, const print::Calibrations& calibrations)
+        : pdf_(print::PrintFolder(printFolder)) {
+        pdf_.setCalibrations(calibrations);
+    }
+    void printSheet(const engine::WorkbookModel& workbook, int sheetIndex, int copies, bool collate) override {
+        // Qt draws only inside a running application; started at the first job and
+        // kept while this host lives.
+        if (!gui_) gui_ = std::make_unique<print::GuiApplicationScope>();
+        pdf_.printSheet(workbook, sheetIndex, copies, collate);
+    }
+    std::string description() const override { return pdf_.description(); }
+    std::string lastOutput() const override { return pdf_.lastOutput(); }
+
+private:
+    std::unique_ptr<print::GuiApplicationScope> gui_;  // before pdf_, so that it ends after it
+    print::PdfPrinter pdf_;
+};
+
+// The printer that writes the jobs; null without a print folder.
+std::unique_ptr<engine::Printer> makeOutput(const std::string& printFolder, const print::Calibrations& calibrations) {
+    if (printFolder.empty()) return nullptr;
+    return std::make_unique<PdfFolderPrinter>(printFolder, calibrations);
+}
+
+// Reports what becomes of each print, and passes the jobs on to the output, if any.
 class ReportingPrinter final : public engine::Printer {
 public:
-    ReportingPrinter(HostPlatform& platform, const std::string& printFolder, const print::Calibrations& calibrations)
-        : platform_(platform) {
-        if (printFolder.empty()) return;
-        pdf_ = std::make_unique<print::PdfPrinter>(print::PrintFolder(printFolder));
-        pdf_->setCalibrations(calibrations);
-    }
+    ReportingPrinter(HostPlatform& platform, std::unique_ptr<engine::Printer> output)
+        : platform_(platform), output_(std::move(output)) {}
     void printSheet(const engine::WorkbookModel& workbook, int sheetIndex, int copies, bool collate) override {
         std::string name = sheetIndex >= 0 && sheetIndex < static_cast<int>(workbook.sheets.size())
                                ? workbook.sheets[static_cast<size_t>(sheetIndex)]->name
                                : "?";
-        if (platform_.report)
-            platform_.report("print-out " + name + " copies " + std::to_string(copies) + (collate ? " collated" : ""));
+        reportLine(platform_,
+                   "print-out " + name + " copies " + std::to_string(copies) + (collate ? " collated" : ""));
         if (platform_.printed) platform_.printed(laidOut(workbook, sheetIndex, name, copies));
-        if (!pdf_) return;
-        // Qt draws only inside a running application; started at the first job and
-        // kept while this host lives.
-        if (!gui_) gui_ = std::make_unique<print::GuiApplicationScope>();
+        if (!output_) return;
         try {
-            pdf_->printSheet(workbook, sheetIndex, copies, collate);
+            output_->printSheet(workbook, sheetIndex, copies, collate);
         } catch (const std::exception& e) {
-            if (platform_.report) platform_.report(std::string("print failed: ") + e.what());
+            reportLine(platform_, std::string("print failed: ") + e.what());
             throw;
         }
     }
-    std::string description() const override { return pdf_ ? pdf_->description() : "headless printer"; }
-    std::string lastOutput() const override { return pdf_ ? pdf_->lastOutput() : std::string(); }
+    // A refused print never becomes a job, so `printed` is not told of it; the line
+    // names the sheet, since no print-out line comes before it.
+    void refused(const std::string& sheetName, int errorNumber, const std::string& reason) override {
+        reportLine(platform_, "print refused " + sheetName + " error " + std::to_string(errorNumber) + ": " +
+                                  quoteText(reason));
+    }
+    std::string description() const override { return output_ ? output_->description() : "headless printer"; }
+    std::string lastOutput() const override { return output_ ? output_->lastOutput() : std::string(); }
 
 private:
     // The job with the pages the engine's print layout gives the sheet.
@@ -62,15 +100,14 @@
     }
 
     HostPlatform& platform_;
-    std::unique_ptr<print::GuiApplicationScope> gui_;
-    std::unique_ptr<print::PdfPrinter> pdf_;
+    std::unique_ptr<engine::Printer> output_;  // null when printing only reports
 };
 
 class HeadlessServices final : public engine::HostServices {
 public:
     HeadlessServices(HeadlessToolkit& toolkit, HostPlatform& platform, const std::string& printFolder,
                      const print::Calibrations& calibrations)
-        : toolkit_(toolkit), platform_(platform), printer_(platform, printFolder, calibrations) {}
+        : toolkit_(toolkit), platform_(platform), printer_(platform, makeOutput(printFolder, calibrations)) {}
 
     std::vector<std::string> openFileDialog(const std::string& filter, int filterIndex, const std::string& title,
                                             bool multiSelect) override {
@@ -80,7 +117,7 @@
         return toolkit_.builtinDialog(dialogId, pendingKeys);
     }
     void quitRequested() override {
-        if (platform_.report) platform_.report("quit requested");
+        reportLine(platform_, "quit requested");
     }
     dialogs::Toolkit* toolkit() override { return &toolkit_; }
     engine::Printer* printer() override { return &printer_; }
